The copy-and-paste test of the workbook model builds its source block one cell per statement and then reads back only a few of the pasted cells. After the transposed paste, two of the six target cells are never looked at. After the upright paste, five of six are not, and pasted dates are checked for their type but not for their day. The layout for the end-of-run search is also hard to see in its loops. The cell contents should be readable as blocks, each paste checked in full, and a failure should name the differing cell.

The copy-and-paste test describes a source block of two rows and three columns, but it does so in six separate setzeWert calls, each with its own row and column number. The reader has to reassemble the block mentally before the later checks make sense. Those checks have the same shape: single wert calls with coordinates that must be matched against the source by hand.

The scattered form also explains why the checks are thin. Each additional cell costs another statement, so after the transposed paste only B1, B2, B3 and C3 are examined, while C1 and C2 are not. After the upright paste at A10 only B11 is read, although the comment says the block fills A10:C11. After the overlapping paste B2, B3 and B4 are read, but nothing confirms that B1, the first source cell, still holds its date.

The date checks have a weakness of their own. They call istDatum, which only asks for the type of the value. A paste that put 2 January 2026 into B1 instead of 1 January would pass today. Wert has an operator== that compares type, number and text, so comparing with a Wert::datum value covers the type and also pins the day.

The layout in the search test has a related awkwardness. One loop fills A1 to E1 with 1.0 to 5.0, and a second loop fills A1 to A4 with 1.0 to 4.0, so A1 is written twice with the same value. Written as a block, it is a first row of five numbers followed by three rows of one number each. That matches the comment above it, which speaks of a filled row and a run down to A4. The separate value in H1 stays a plain setzeWert call, because a single cell gains nothing from being a block.

I therefore introduce a type Zellblock, a vector of rows of Wert, with two operations on it: schreibe puts a block into a worksheet, and enthaelt compares a worksheet with a block. Both take the top-left cell as an address such as "B1", because the paste calls already name their targets that way. Rows may differ in length, which the search layout needs. Both operations walk the cells in the same way, so this walk lives once in jeZelle instead of being a nested loop written twice.

schreibe calls Blatt::setzeWert for each cell, just as the present statements do. I could go through Bereich::setzeWert instead, but then these tests would exercise a different entry point from the one they use now. The only additional call into the model is bereich, which turns the corner address into a row and a column, and the copy-and-paste test relies on that already.

For the comparison I prefer a function that returns testing::AssertionResult to one that contains EXPECT_EQ itself. With EXPECT_TRUE around enthaelt, the reported line is the one in the test, whereas an expectation inside the helper would report the helper's line for every caller. The function collects all differing cells before it returns, so a paste that is shifted by one column shows its whole pattern at once.

The failure text needs some care. alsText gives the same characters for the number 12.5 and the text "12,5", so a message built from it alone could show two identical values and still claim a difference. beschreibe therefore adds the numeric type. Suppose the transposed paste wrongly put 1.5 into C2. The present lines would pass, because they never read C2. The new check fails with C2: expected "2,5" (type 1), got "1,5" (type 1).

The expected blocks follow from the source and from the rules for pasting. The source rows are 1 January 2026, 1.5 and "x", then 2 January 2026, 2.5 and "y". Transposed from B1 they become the two dates in row 1, the two numbers in row 2 and the two texts in row 3. The upright paste must reproduce the source unchanged, so the test can compare A10 with the very block that it wrote. The two dates are named tag1 and tag2 because the expected blocks need them again.

The overlapping case is the most interesting one. Before it, B1:B3 holds the first date, 1.5 and "x", and this range is pasted at B2. The right result for B1:B4 is the date twice, then 1.5, then "x". A copy that went cell by cell from the top would leave the date in all four cells, and the new check would report B3 and B4. Starting the comparison at B1 also shows that the paste leaves its first source cell alone. B2 was formatted as "0.00" earlier, but the documented rule for inhalteEinfuegen lets a pasted date replace the number format, and the present istDatum check on B2 relies on that too.

The check that B2 keeps "0.00" after the transposed paste remains a separate statement, since it concerns the format and not the value. It has to stay before the overlapping paste, which puts a date into that cell. The comment on the upright paste currently points to B11 alone, so I reword it to say that the whole block arrives as it stands in the source. No existing check becomes weaker: each cell that is read today lies inside one of the compared blocks, and equality is at least as strict as the check it replaces.

One C++ detail deserves attention, namely the nested braces. Wert has implicit constructors for double and const char*, and vector prefers its initializer-list constructor, so {"x", "y"} becomes two text values and {2.0} becomes a row with one number. Inside EXPECT_TRUE the commas of a block are protected by the parentheses of the call to enthaelt, so the macro still receives one argument. The helpers sit in an unnamed namespace, and the standard headers for strings and vectors are included directly. The model itself does not change.

@@ -8,12 +8,59 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tembra;
 using namespace tembra::xl;
 
 using test::fehlerNummer;
+
+namespace {
+
+// The contents of a block of cells, row by row. The rows may differ in length.
+using Zellblock = std::vector<std::vector<Wert>>;
+
+// Calls f(row, column, value) for each value of the block, whose first value belongs to the cell
+// with the address `ecke`.
+template <typename F>
+void jeZelle(const BlattRef& blatt, std::string_view ecke, const Zellblock& block, F f) {
+    const Bereich start = blatt->bereich(ecke);
+    int32_t zeile = start.zeile1();
+    for (const auto& reihe : block) {
+        int32_t spalte = start.spalte1();
+        for (const Wert& w : reihe) f(zeile, spalte++, w);
+        ++zeile;
+    }
+}
+
+void schreibe(const BlattRef& blatt, std::string_view ecke, const Zellblock& block) {
+    jeZelle(blatt, ecke, block,
+            [&](int32_t zeile, int32_t spalte, const Wert& w) { blatt->setzeWert(zeile, spalte, w); });
+}
+
+// A value for failure messages, with its type because a number and a text can read alike.
+std::string beschreibe(const Wert& w) {
+    return "\"" + w.alsText() + "\" (type " + std::to_string(static_cast<int>(w.typ())) + ")";
+}
+
+// Whether the sheet holds exactly these values from `ecke` on; a failure names every cell that
+// differs. Dates must match in type and day.
+testing::AssertionResult enthaelt(const BlattRef& blatt, std::string_view ecke, const Zellblock& block) {
+    std::string abweichungen;
+    jeZelle(blatt, ecke, block, [&](int32_t zeile, int32_t spalte, const Wert& soll) {
+        const Wert ist = blatt->wert(zeile, spalte);
+        if (ist == soll) return;
+        abweichungen += blatt->zelle(zeile, spalte).adresse() + ": expected " + beschreibe(soll) +
+                        ", got " + beschreibe(ist) + "\n";
+    });
+    if (abweichungen.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << abweichungen;
+}
+
+} // namespace
 
 TEST(XlModell, NeueMappeHatDreiBlaetterUndNamen) {
     Anwendung app;
@@ -101,9 +148,8 @@
     auto b = app.neueMappe()->blatt(1);
     // The layout is A1:E1 filled, a gap at F1 and G1, then H1, and below A1 a run down to A4. The
     // expected positions all follow from it.
-    for (int s = 1; s <= 5; ++s) b->setzeWert(1, s, s * 1.0);
+    schreibe(b, "A1", {{1.0, 2.0, 3.0, 4.0, 5.0}, {2.0}, {3.0}, {4.0}});
     b->setzeWert(1, 8, 8.0);
-    for (int z = 1; z <= 4; ++z) b->setzeWert(z, 1, z * 1.0);
     // within a filled run: its last cell
     EXPECT_EQ(b->zelle(1, 1).ende(kNachRechts).spalte1(), 5);
     // at the end of a run: the next filled cell after the gap
@@ -122,12 +168,10 @@
     auto quelle = app.neueMappe();
     auto q = quelle->blatt(1);
     // two lines of three fields, as a text import gives them
-    q->setzeWert(1, 1, Wert::datum(konv::tagNummer(2026, 1, 1)));
-    q->setzeWert(1, 2, 1.5);
-    q->setzeWert(1, 3, "x");
-    q->setzeWert(2, 1, Wert::datum(konv::tagNummer(2026, 1, 2)));
-    q->setzeWert(2, 2, 2.5);
-    q->setzeWert(2, 3, "y");
+    const Wert tag1 = Wert::datum(konv::tagNummer(2026, 1, 1));
+    const Wert tag2 = Wert::datum(konv::tagNummer(2026, 1, 2));
+    const Zellblock block = {{tag1, 1.5, "x"}, {tag2, 2.5, "y"}};
+    schreibe(q, "A1", block);
     q->zelle(1, 1).waehleAus();
     EXPECT_EQ(app.aktiveMappe(), quelle);
     // The selection grows in two steps, from A1 to A1:C1 and then down to A1:C2. The second step
@@ -147,15 +191,12 @@
     // Transposing turns two rows of three into three rows of two, filling B1:C3. Source B1 (1.5)
     // lands in B2 and source C2 ("y") in C3.
     z->bereich("B1").inhalteEinfuegen(kEinfuegenWerte, kKeineOperation, false, true);
-    EXPECT_TRUE(z->wert(1, 2).istDatum());
-    EXPECT_EQ(z->wert(2, 2), Wert(1.5));
+    EXPECT_TRUE(enthaelt(z, "B1", {{tag1, tag2}, {1.5, 2.5}, {"x", "y"}}));
     EXPECT_EQ(z->zahlenformat(2, 2), "0.00"); // target keeps its format
-    EXPECT_EQ(z->wert(3, 2), Wert("x"));
-    EXPECT_EQ(z->wert(3, 3), Wert("y"));
-    // The same block is pasted again without copying anew, this time upright into A10:C11, so
-    // source B2 arrives in B11.
+    // The same block is pasted again without copying anew, this time upright into A10:C11, so it
+    // arrives there just as it stands in the source.
     z->bereich("A10").inhalteEinfuegen();
-    EXPECT_EQ(z->wert(11, 2), Wert(2.5));
+    EXPECT_TRUE(enthaelt(z, "A10", block));
     // a block that does not fit fails
     EXPECT_EQ(fehlerNummer([&] { z->zelle(kMaxZeilen, 1).inhalteEinfuegen(); }), kAnwendungsFehler);
     // overlapping source and target on one sheet
@@ -163,9 +204,7 @@
     // B1:B3 goes onto B2:B4. Copying cell by cell from the top would spread the date from B1 all
     // the way down, so the source values have to be taken before any are overwritten.
     z->bereich("B2").inhalteEinfuegen();
-    EXPECT_TRUE(z->wert(2, 2).istDatum());
-    EXPECT_EQ(z->wert(3, 2), Wert(1.5));
-    EXPECT_EQ(z->wert(4, 2), Wert("x"));
+    EXPECT_TRUE(enthaelt(z, "B1", {{tag1}, {tag1}, {1.5}, {"x"}}));
     // Ending copy mode drops the block, and a later paste has nothing to insert.
     app.setzeCutCopyMode(0);
     EXPECT_EQ(fehlerNummer([&] { z->bereich("A20").inhalteEinfuegen(); }), kAnwendungsFehler);
